When several files are dropped on a pane and some are not placed while others are, nothing tells the user which ones were left out. After such a partly successful drop, the status bar should name the missing files, so the user can retry them.

dropShellPayload runs DropExplorerFileOnView for each name in plan.files and folds the answers into the single bool dropped. One success, or one imported name, makes the result true, and the name of a file that answered false is lost. Each file probably writes its own progress or failure text to the status bar, but that bar holds one text at a time. The failure of an early file is therefore likely to be covered by the report of the next one.

I collect the names of the files that answer false while the loop runs, and report them once after it. Reporting inside the loop would have the same weakness, because the next file could replace the text. A message box through MessagePresenter would interrupt the user for something that the drops otherwise seem to report quietly, so I use ShowStatusMessage. The text says only that the files were not placed, because false may also mean something other than an unreadable file. QFileInfo::fileName shortens each path so that several names fit in the bar.

Take a.v3i, b.v3i and c.v3i, where only b.v3i fails. Today dropped becomes true and b.v3i is named nowhere by this function. With the change the result is still true, and the status bar ends with 次のファイルは配置されませんでした：b.v3i. If all three fail, dropped stays false and no summary is shown, so whatever the last file reported stays in place. An imported name together with one failing file counts as partly successful, and that file is named.

Every file must still be tried after a success. The present loop ensures this by keeping the call to the left of the ||; an if with the call as its condition does the same, so the comment about short-circuiting has to go. A test should pin down the mixed case with the failure in the middle, the order of two failed names, and the absence of the summary when every file succeeds or every file fails.

@@ -26,6 +26,12 @@
 namespace sora {
 
 namespace {
+
+/// The status text after a drop that placed only some of its files.
+QString filesNotPlacedText(const QStringList &fileNames)
+{
+    return QStringLiteral("次のファイルは配置されませんでした：") + fileNames.join(QStringLiteral("、"));
+}
 
 /// The navigation steps that give way to the group buttons when a file is dropped.
 bool isMaterialAllocationStep(const QString &step)
@@ -181,10 +187,17 @@
         callHook(m_hooks.ImportFileToUserPalette, name, pane, x, y);
     // One imported name is enough for true, whatever the files below return.
     bool dropped = !plan.imported.isEmpty();
-    // The call stands left of the || so that it runs for each file. With dropped first, one
-    // success would short-circuit the rest: of three files, only the first would be read.
-    for (const QString &name : plan.files)
-        dropped = DropExplorerFileOnView(name, pane, x, y) || dropped;
+    // Each file is tried, whatever became of the ones before it.
+    QStringList notPlaced;
+    for (const QString &name : plan.files) {
+        if (DropExplorerFileOnView(name, pane, x, y))
+            dropped = true;
+        else
+            notPlaced << QFileInfo(name).fileName();
+    }
+    // Named after the loop, since the report of a later file may replace that of an earlier one.
+    if (dropped && !notPlaced.isEmpty())
+        m_hooks.program().ShowStatusMessage(filesNotPlacedText(notPlaced));
     return dropped;
 }
 
